UTF-8 text may spell an accented letter as a plain letter followed by a combining mark, for example "c" and U+030C for "č". Utf8ToCp1250 turns that into "c?", and TryUtf8ToCp1250 rejects the whole text, although Windows-1250 has the letter. Program output that is valid UTF-8 suffers in the same way. Such a pair should convert to the single Windows-1250 letter wherever the code page has one. A mark that forms no such letter should be treated as it is today. File names must keep their exact spelling, because they have to find the same file again.

Utf8ToCp1250 and TryUtf8ToCp1250 both walk the input one code point at a time. Each step calls DecodeUtf8 and then asks UnicodeToCp1250 for the byte of that single code point. This is enough as long as each accented letter arrives as one code point, such as U+010D for "č".

Unicode allows a second spelling of the same letter: the base letter followed by a combining mark. The two spellings are canonically equivalent and should look the same on screen. Some systems and tools produce the second one, so it can turn up in pasted text, in settings and in the messages of other programs. Windows-1250 has no bytes for combining marks, so UnicodeToCp1250 finds nothing for the mark when it looks at it alone.

Take the bytes 63 CC 8C, which are "c" and U+030C. Under the present lines, Utf8ToCp1250 writes 0x63 for the first code point and the replacement for the second, so the result is "c?". TryUtf8ToCp1250 puts "c" into out, fails on the mark and returns false. Neither answer is right, because the code page holds "č" as 0xE8.

The cause is that the decision is made for each code point separately, so the remedy has to look one code point further. I want a single helper that performs one step of the conversion: it decodes a character, finds its byte, and checks whether the next code point is a mark that joins it. I call it NextCp1250, and it returns nullopt both for a malformed sequence and for a character without a byte. Both converters already treat those two cases alike, one by writing the replacement and the other by returning false, so nothing they need is lost.

The joining itself needs data. The standard library has no Unicode normalisation, and a library for it would be far too much for one code page. A table of base letter, mark and resulting byte is enough: 76 entries, 38 letters in each case. "Ł", "Đ" and "ß" stay out of it, since Unicode gives them no decomposition into a letter and a mark.

I could list the capitals only and derive the small letters with Cp1250Lower. That would halve the table, but the lookup would then need a case branch, and the table would no longer read in the order of the code page. I prefer to list both cases in byte order, like kHighHalf, so that the two tables can be compared by eye.

A typed table of this size invites slips, so I check its form at compile time. The bytes must lie in the upper half and ascend strictly, which rules out a letter listed twice. Every mark must lie in the range that the lookup accepts, and every entry must have a partner with the same mark and the base letter in the other case. This does not prove that each byte is the right one, so a test still has to compare the entries with the precomposed letters.

UnicodeToCp1250 keeps its meaning of one code point in and at most one byte out. Its signature has no room for a second code point, and the help code also passes it a single numeric character code. The joining therefore belongs one level above it, and I say so in a comment at the function.

FileNameFromUtf8 must not use the new step. It is the reversible form: the decoder reads fsBytes, and the name has to give the same bytes back later. If "c" and U+030C became 0xE8, the way back would yield U+010D, which is a different byte sequence and, on a file system that compares bytes, a different file. It keeps decoding each code point on its own, with a comment that explains why.

FileNameText follows from that. The mark in such a name is still an escape, so the name appears as "c?" and lossy is set. Showing "č" there would be nicer to read, but the text also serves for records, and a joined letter would name a file that may not exist. I leave its result alone and note the reason in the comment.

ProgramOutputText gets the new behaviour through Utf8ToCp1250 without any change to its own logic. The build commands use it for the compiler's output, so a message that quotes a decomposed name becomes readable there. Output that is not valid UTF-8 as a whole is copied as it is, and that branch does not touch the new step. Only the comment needs a sentence about the pairs.

Several edge cases follow from the look-ahead. At the end of the text there is nothing to read, so the byte is returned at once. If the following bytes are malformed, the helper returns the base byte and leaves pos in front of them, so the next step reports them as before: "c" and a lone 0xCC still give "c?". A mark with no matching entry is also left for the next step, so "x" and U+0301 remain "x?", and the strict function still refuses them. A mark at the start of the text has no letter before it and stays unmapped.

With two marks after one letter, only the first can join. "c", U+030C and U+0301 become 0xE8 and one replacement, where today they give "c" and two. That is reasonable, because no letter in the table carries two marks. Full canonical reordering of marks would need combining classes, which I consider out of proportion here. The cost for ordinary text is one additional decode per character, and a range test turns away everything but combining marks before the table is searched.

Tests should pin down that each of the 76 pairs gives the same byte as its precomposed letter, through both the lenient and the strict function. They should also cover "x" with U+0301, a leading mark, a truncated mark after a letter, and a mixed text with both spellings. For file names, the bytes 63 CC 8C must still survive FileNameFromUtf8 and FileNameToUtf8 unchanged. One consequence deserves a check: a true result from TryUtf8ToCp1250 no longer implies that converting back gives identical UTF-8 bytes, so any code or test that assumes this would probably have to compare the precomposed form.

@@ -5,6 +5,9 @@
  * is no valid UTF-8. FileNameToUtf8 undoes the escapes and gives the same bytes back, and
  * FileNameText shows each escape as "?". Further functions clean a program's output for display
  * and fold letter case within Windows-1250.
+ *
+ * UTF-8 may also spell an accented letter as a plain letter and a combining mark. The text
+ * conversions join such a pair into the one Windows-1250 letter; file names keep it as it is.
  */
 #include "common/cp1250.h"
 
@@ -37,6 +40,134 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, //
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
+
+// A letter of the upper half as Unicode decomposes it: a plain letter and the combining mark that
+// follows it.
+struct ComposedLetter {
+    std::uint8_t base;
+    char16_t mark;
+    std::uint8_t byte;
+};
+
+// The Unicode block of the combining marks used below.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+
+// Every letter of kHighHalf that has such a decomposition, in the order of the code page. The
+// barred L and D and the sharp s have none.
+constexpr ComposedLetter kComposedLetters[] = {
+    {'S', 0x030C, 0x8A}, // Š
+    {'S', 0x0301, 0x8C}, // Ś
+    {'T', 0x030C, 0x8D}, // Ť
+    {'Z', 0x030C, 0x8E}, // Ž
+    {'Z', 0x0301, 0x8F}, // Ź
+    {'s', 0x030C, 0x9A}, // š
+    {'s', 0x0301, 0x9C}, // ś
+    {'t', 0x030C, 0x9D}, // ť
+    {'z', 0x030C, 0x9E}, // ž
+    {'z', 0x0301, 0x9F}, // ź
+    {'A', 0x0328, 0xA5}, // Ą
+    {'S', 0x0327, 0xAA}, // Ş
+    {'Z', 0x0307, 0xAF}, // Ż
+    {'a', 0x0328, 0xB9}, // ą
+    {'s', 0x0327, 0xBA}, // ş
+    {'L', 0x030C, 0xBC}, // Ľ
+    {'l', 0x030C, 0xBE}, // ľ
+    {'z', 0x0307, 0xBF}, // ż
+    {'R', 0x0301, 0xC0}, // Ŕ
+    {'A', 0x0301, 0xC1}, // Á
+    {'A', 0x0302, 0xC2}, // Â
+    {'A', 0x0306, 0xC3}, // Ă
+    {'A', 0x0308, 0xC4}, // Ä
+    {'L', 0x0301, 0xC5}, // Ĺ
+    {'C', 0x0301, 0xC6}, // Ć
+    {'C', 0x0327, 0xC7}, // Ç
+    {'C', 0x030C, 0xC8}, // Č
+    {'E', 0x0301, 0xC9}, // É
+    {'E', 0x0328, 0xCA}, // Ę
+    {'E', 0x0308, 0xCB}, // Ë
+    {'E', 0x030C, 0xCC}, // Ě
+    {'I', 0x0301, 0xCD}, // Í
+    {'I', 0x0302, 0xCE}, // Î
+    {'D', 0x030C, 0xCF}, // Ď
+    {'N', 0x0301, 0xD1}, // Ń
+    {'N', 0x030C, 0xD2}, // Ň
+    {'O', 0x0301, 0xD3}, // Ó
+    {'O', 0x0302, 0xD4}, // Ô
+    {'O', 0x030B, 0xD5}, // Ő
+    {'O', 0x0308, 0xD6}, // Ö
+    {'R', 0x030C, 0xD8}, // Ř
+    {'U', 0x030A, 0xD9}, // Ů
+    {'U', 0x0301, 0xDA}, // Ú
+    {'U', 0x030B, 0xDB}, // Ű
+    {'U', 0x0308, 0xDC}, // Ü
+    {'Y', 0x0301, 0xDD}, // Ý
+    {'T', 0x0327, 0xDE}, // Ţ
+    {'r', 0x0301, 0xE0}, // ŕ
+    {'a', 0x0301, 0xE1}, // á
+    {'a', 0x0302, 0xE2}, // â
+    {'a', 0x0306, 0xE3}, // ă
+    {'a', 0x0308, 0xE4}, // ä
+    {'l', 0x0301, 0xE5}, // ĺ
+    {'c', 0x0301, 0xE6}, // ć
+    {'c', 0x0327, 0xE7}, // ç
+    {'c', 0x030C, 0xE8}, // č
+    {'e', 0x0301, 0xE9}, // é
+    {'e', 0x0328, 0xEA}, // ę
+    {'e', 0x0308, 0xEB}, // ë
+    {'e', 0x030C, 0xEC}, // ě
+    {'i', 0x0301, 0xED}, // í
+    {'i', 0x0302, 0xEE}, // î
+    {'d', 0x030C, 0xEF}, // ď
+    {'n', 0x0301, 0xF1}, // ń
+    {'n', 0x030C, 0xF2}, // ň
+    {'o', 0x0301, 0xF3}, // ó
+    {'o', 0x0302, 0xF4}, // ô
+    {'o', 0x030B, 0xF5}, // ő
+    {'o', 0x0308, 0xF6}, // ö
+    {'r', 0x030C, 0xF8}, // ř
+    {'u', 0x030A, 0xF9}, // ů
+    {'u', 0x0301, 0xFA}, // ú
+    {'u', 0x030B, 0xFB}, // ű
+    {'u', 0x0308, 0xFC}, // ü
+    {'y', 0x0301, 0xFD}, // ý
+    {'t', 0x0327, 0xFE}, // ţ
+};
+
+// Guards the table against slips: the bytes ascend within the upper half, so none stands twice,
+// the marks lie in the range ComposeCp1250 searches, and each letter is there in both cases.
+static_assert(
+    [] {
+        int previous = 0x7F;
+        for (const auto& entry : kComposedLetters) {
+            if (entry.byte <= previous || entry.mark < kFirstMark || entry.mark > kLastMark)
+                return false;
+            previous = entry.byte;
+            bool otherCase = false;
+            for (const auto& other : kComposedLetters) {
+                // The two cases of an ASCII letter differ in the bit 0x20 alone.
+                if (other.mark == entry.mark && other.base == (entry.base ^ 0x20))
+                    otherCase = true;
+            }
+            if (!otherCase)
+                return false;
+        }
+        return true;
+    }(),
+    "kComposedLetters is out of order or incomplete");
+
+// The byte of the letter that `base` and the code point after it spell together; nullopt when
+// that code point is no combining mark or Windows-1250 lacks the letter.
+std::optional<std::uint8_t> ComposeCp1250(std::uint8_t base, char32_t mark) {
+    // Ordinary text ends here, without a search.
+    if (mark < kFirstMark || mark > kLastMark)
+        return std::nullopt;
+    for (const auto& entry : kComposedLetters) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.byte;
+    }
+    return std::nullopt;
+}
 
 // The code points of the Windows-1250 table, all below 0x10000.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -96,6 +227,30 @@
     return cp;
 }
 
+// Reads one character of UTF-8 text at `pos` as its Windows-1250 byte, a letter together with the
+// combining mark after it where the two make one letter. Returns nullopt for a malformed sequence
+// and for a character Windows-1250 lacks; pos moves on in every case.
+std::optional<std::uint8_t> NextCp1250(std::string_view utf8, std::size_t& pos) {
+    const auto cp = DecodeUtf8(utf8, pos);
+    if (!cp)
+        return std::nullopt;
+    const auto byte = UnicodeToCp1250(*cp);
+    if (!byte || pos >= utf8.size())
+        return byte;
+    // The look-ahead has its own position: whatever does not join the letter, malformed bytes
+    // among it, is left for the next call. Example: 63 CC 8C gives 0xE8, while 78 CC 81 gives
+    // 0x78 and then nullopt for the mark.
+    std::size_t next = pos;
+    const auto mark = DecodeUtf8(utf8, next);
+    if (!mark)
+        return byte;
+    const auto composed = ComposeCp1250(*byte, *mark);
+    if (!composed)
+        return byte;
+    pos = next;
+    return composed;
+}
+
 constexpr unsigned char kEscapedChar = 0x81;
 constexpr unsigned char kEscapedByte = 0x83;
 
@@ -122,6 +277,8 @@
     std::size_t pos = 0;
     while (pos < fsBytes.size()) {
         const std::size_t start = pos;
+        // Each code point is taken alone, not through NextCp1250: a letter joined with its
+        // combining mark would come back as other bytes, and those name another file.
         const auto cp = DecodeUtf8(fsBytes, pos);
         if (!cp) {
             // A byte that starts no valid UTF-8 is escaped alone. Example: a lone 0xFF becomes
@@ -170,7 +327,8 @@
         const std::size_t escape = EscapeLength(fileName, pos);
         if (escape > 0) {
             // One "?" stands for each whole escape, however many bytes it guards. lossy tells the
-            // caller this happened.
+            // caller this happened. A combining mark is such an escape too and is not joined with
+            // the letter before it: the joined text would look like the name of another file.
             out += '?';
             replaced = true;
             pos += escape;
@@ -189,6 +347,7 @@
     return kHighHalf[byte - 0x80];
 }
 
+// One code point alone. A combining mark has no byte here; NextCp1250 joins it with its letter.
 std::optional<std::uint8_t> UnicodeToCp1250(char32_t codePoint) {
     if (codePoint < 0x80)
         return static_cast<std::uint8_t>(codePoint);
@@ -212,9 +371,9 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const auto cp = DecodeUtf8(utf8, pos);
-        const auto byte = cp ? UnicodeToCp1250(*cp) : std::nullopt;
-        // Each malformed sequence or unmapped character yields one replacement byte.
+        const auto byte = NextCp1250(utf8, pos);
+        // Each malformed sequence or unmapped character yields one replacement byte, and so does
+        // a combining mark that makes no Windows-1250 letter with the character before it.
         out += byte ? static_cast<char>(*byte) : replacement;
     }
     return out;
@@ -228,7 +387,9 @@
 }
 
 std::string ProgramOutputText(std::string_view bytes) {
-    // Bytes that are not valid UTF-8 as a whole are taken as Windows-1250 already.
+    // Bytes that are not valid UTF-8 as a whole are taken as Windows-1250 already. In valid UTF-8
+    // the conversion also joins letters with their combining marks, as tools may quote file names
+    // in that spelling.
     const std::string text = IsUtf8(bytes) ? Utf8ToCp1250(bytes) : std::string(bytes);
     std::string out;
     out.reserve(text.size());
@@ -259,10 +420,9 @@
     out.clear();
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const auto cp = DecodeUtf8(utf8, pos);
-        if (!cp)
-            return false;
-        const auto byte = UnicodeToCp1250(*cp);
+        // A letter and its combining mark pass as the one letter they spell. A mark that makes no
+        // Windows-1250 letter is a failure like any other character the table lacks.
+        const auto byte = NextCp1250(utf8, pos);
         if (!byte)
             return false;
         out += static_cast<char>(*byte);
